The tests for pictures entering and leaving the window miss several promises. The recipe in the SVG is read, but its contents go unchecked, and the transparent PNG's is not read. No test opens an SVG, a PDF or an enlarged PNG in the window. A trunk thickness below the panel's range is not tried, nor are values exactly at the ends of the thickness and rate ranges. After opening a recipe, redo is untested, as are the picture undo restores and undo after a drop. Please cover these cases, so a regression there fails a test.

The clearest weakness is in the part that saves transparent files. It reads the SVG's recipe into `kept`, then the PDF's into the same `kept`, and only afterwards compares `kept.params` and `kept.background`. The existing comment admits that these checks test the PDF's copy. An SVG whose recipe reads without complaint but holds the wrong tree therefore passes today. `clear.png` is saved just before that and only its pixels are looked at in those lines, so its recipe is not compared either.

Suppose the SVG writer put a recipe with TW 21 into a file showing a tree with TW 20. Under the present lines the SVG read returns the empty text, the PDF read replaces the whole of `kept`, and the comparison sees the PDF's correct 20, so the test passes. With one recipe per file, the comparison runs on the SVG's own 21 against `form->params` and fails, and the trace names `tree.svg`.

I considered simply repeating the two comparisons after each read. A loop over the three transparent files is shorter, and declaring the recipe inside it means that no file is judged by what an earlier one left behind. The expected background is 0 for all three, because `PassRecipe` documents 0 as transparent and all three are saved with the transparent flag. The two checks that exist for the PDF stay, applied to one more image and one more document.

Reading a recipe out of a file is not the same as opening it in the window, so I also want a test that goes through `OpenRecipeFrom` for a PNG, an SVG and a PDF. I save them at scale 2, because the recipe describes the tree as the window showed it, not the enlarged file. After opening, the window must therefore show the pixels it showed before saving. Before each opening, preset C is clicked, so a call that returned true without doing anything would still fail on the parameters.

For that test I use preset B with the winding box clicked and save on white rather than transparent. The transparent case is already covered by the recipe's background field, and mixing the two would leave it unclear whether a failure concerns the format or the background. `OpenRecipe` is documented as showing the very tree at the window's own size, and the window is not resized here, so comparing whole images is fair.

The refusal test tries values only above the panel's ranges: TW 999 and GR 1.6. A check that compared only with the upper end would pass it. TW 0 is the nearest integer below the range 1 to 60 which the message names, and `ReadRecipe` accepts any 32-bit integer, so the refusal has to come from the panel's limits. The expected sentence is the one already used for 999 with 0 in its place.

I leave out a GR below 0.5 in the refusal rows. The message prints the value, and how many digits a small fraction gets is decided by formatting code whose result I would only be guessing. TW 0 prints as a plain integer, so the row rests on nothing uncertain. The comment above the recipes speaks of both recipes and has to become one about three.

The opposite mistake is refusing a value that the panel does offer. If the limit were tested with `>=` instead of `>`, TW 999 would still be refused as expected, but so would TW 60, and the present rows would not notice. Hence a second new test opens a recipe with TW 1 and GR 0.5 and another with TW 60 and GR 1.5, and expects both to be accepted. It compares the parameters and the text of `EditTW`.

The choice of 0.5 and 1.5 matters for another reason: both are exact in binary. `GR` is an extended-precision number, and the rate's track bar works in thousandths, so a value such as 0.7f could come back slightly different after passing through the controls. With 0.5 and 1.5, comparing all the parameters for equality is safe. The recipes are written into a small green image under `kRecipeKey`, the way the refusal test does it, since the window cannot be asked to save a tree it does not yet show.

History is the other half. The opening test calls `Undo` and checks only that the parameters are preset C's again. `Undo` is documented to restore the very picture as well, and the test already calls `ShownPicture` after clicking preset C but discards the result. Keeping that image costs nothing and lets the test compare it after the undo. A version that restored the parameters but drew from a different generator state would be caught wherever the tree has fluctuations.

`Redo` follows naturally from there. It has to bring back the opened recipe: its parameters, the level count in `EditNB` and the same pixels as `saved`. Looking at the picture between `Undo` and `Redo` is harmless, since a repaint is no change of the parameters and `UndoHistory` counts only those as steps. I put this in the same test, because a separate one would have to repeat all of the saving and opening.

Finally, the drop test stops once the parameters are preset A's. A dropped picture replaces the user's tree without a dialog in between, so being able to take it back matters at least as much as for a chosen file. One `Undo` after the drop must give preset C, which the test clicked before dropping. If the drop handler opened the recipe by a path that records no step, that undo would go back past preset C and the check would fail. None of this needs a new header, as everything used is already included or called here.

@@ -57,13 +57,16 @@
     // With the transparent flag set, the corner pixel must have alpha 0.
     EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0);
     ASSERT_EQ(form->SaveTreeAs(dir.filePath("tree.svg"), 2, true), "");
-    ASSERT_EQ(ReadPictureRecipe(dir.filePath("tree.svg"), kept), "");
     ASSERT_EQ(form->SaveTreeAs(dir.filePath("tree.pdf"), 2, true), "");
-    ASSERT_EQ(ReadPictureRecipe(dir.filePath("tree.pdf"), kept), "");
-    // SVG and PDF carry the recipe too; `kept` is overwritten by each read, so these checks test
-    // the PDF's copy.
-    EXPECT_EQ(kept.params, form->params);
-    EXPECT_EQ(kept.background, std::optional<uint32_t>(0u)) << "shown on nothing";
+    // Each of the three carries the recipe; each is read into a recipe of its own, so that none
+    // is judged by another's copy.
+    for (const char* file : {"clear.png", "tree.svg", "tree.pdf"}) {
+        SCOPED_TRACE(file);
+        PassRecipe carried;
+        ASSERT_EQ(ReadPictureRecipe(dir.filePath(file), carried), "");
+        EXPECT_EQ(carried.params, form->params);
+        EXPECT_EQ(carried.background, std::optional<uint32_t>(0u)) << "shown on nothing";
+    }
     // A format SaveTreeAs does not write gives a non-empty message instead of an empty one.
     EXPECT_FALSE(form->SaveTreeAs(dir.filePath("tree.webp"), 1, false).isEmpty());
 }
@@ -81,7 +84,7 @@
     const TreeParameters savedParams = form->params;
 
     form->Button3->click();
-    ShownPicture(*form);
+    const QImage before = ShownPicture(*form);
     ASSERT_TRUE(form->OpenRecipeFrom(path));
     EXPECT_EQ(form->params, savedParams);
     EXPECT_EQ(form->EditNB->text(), QString::number(savedParams.NB));
@@ -90,6 +93,13 @@
 
     form->Undo();
     EXPECT_EQ(form->params, Preset('C'));
+    EXPECT_EQ(ShownPicture(*form), before);
+
+    // Redo opens it again: the parameters, the panel and the very same picture.
+    form->Redo();
+    EXPECT_EQ(form->params, savedParams);
+    EXPECT_EQ(form->EditNB->text(), QString::number(savedParams.NB));
+    EXPECT_EQ(ShownPicture(*form), saved);
 }
 
 TEST_F(TreeFilesTest, APictureTheWindowCannotHoldIsRefusedAndChangesNothing) {
@@ -100,12 +110,14 @@
     plain.fill(Qt::green);
     plain.save(dir.filePath("plain.png"));
     const TreeParameters shown = form->params;
-    // Both recipes copy the shown tree's recipe and change one value: TW 999 lies past the panel's
-    // 1–60, and GR 1.6 past 0.5–1.5.
-    PassRecipe wide = form->TreeRecipe(), fast = wide;
+    // The three recipes copy the shown tree's recipe and change one value: TW 999 lies above the
+    // panel's 1–60 and TW 0 below it, and GR 1.6 above 0.5–1.5.
+    PassRecipe wide = form->TreeRecipe(), thin = wide, fast = wide;
     wide.params.TW = 999;
+    thin.params.TW = 0;
     fast.params.GR = 1.6f;
-    for (const auto& [name, recipe] : {std::pair{"wide.png", wide}, std::pair{"fast.png", fast}}) {
+    for (const auto& [name, recipe] : {std::pair{"wide.png", wide}, std::pair{"thin.png", thin},
+                                       std::pair{"fast.png", fast}}) {
         // The recipe text goes in under kRecipeKey. plain.png was saved before this loop, so it
         // carries no recipe.
         plain.setText(QLatin1String(kRecipeKey), QString::fromStdString(RecipeText(recipe)));
@@ -117,6 +129,7 @@
     } rows[] = {
         {"plain.png", "木のレシピが入っていません"},
         {"wide.png", "レシピの TW は 999 で、パネルで選べる範囲（1〜60）の外です。"},
+        {"thin.png", "レシピの TW は 0 で、パネルで選べる範囲（1〜60）の外です。"},
         {"fast.png", "レシピの GR は 1.6 で、パネルで選べる範囲（0.5〜1.5）の外です。"},
     };
     for (const auto& row : rows) {
@@ -142,6 +155,47 @@
     }
 }
 
+// The ends of the panel's ranges are values its controls can show, so they are not refused.
+TEST_F(TreeFilesTest, ARecipeAtTheEndsOfThePanelsRangesOpens) {
+    auto form = OpenShown();
+    PassRecipe least = form->TreeRecipe(), most = least;
+    least.params.TW = 1;
+    least.params.GR = 0.5f;  // 0.5 and 1.5 are exact in binary
+    most.params.TW = 60;
+    most.params.GR = 1.5f;
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    for (const auto& [name, recipe] :
+         {std::pair{"least.png", least}, std::pair{"most.png", most}}) {
+        SCOPED_TRACE(name);
+        picture.setText(QLatin1String(kRecipeKey), QString::fromStdString(RecipeText(recipe)));
+        ASSERT_TRUE(picture.save(dir.filePath(name)));
+        ASSERT_TRUE(form->OpenRecipeFrom(dir.filePath(name)));
+        EXPECT_EQ(form->params, recipe.params);
+        EXPECT_EQ(form->EditTW->text(), QString::number(recipe.params.TW));
+    }
+}
+
+// The recipe is of the tree as the window showed it, so a picture saved twice as large opens to
+// the same pixels, whichever format it was saved in.
+TEST_F(TreeFilesTest, ARecipeOpensFromAPngAnSvgAndAPdf) {
+    auto form = OpenShown();
+    form->Button2->click();
+    form->CheckBoxWB->click();
+    const QImage saved = ShownPicture(*form);
+    const TreeParameters savedParams = form->params;
+    const char* const files[] = {"tree.png", "tree.svg", "tree.pdf"};
+    for (const char* file : files)
+        ASSERT_EQ(form->SaveTreeAs(dir.filePath(file), 2, false), "") << file;
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        form->Button3->click();  // another tree, for the recipe to replace
+        ASSERT_TRUE(form->OpenRecipeFrom(dir.filePath(file)));
+        EXPECT_EQ(form->params, savedParams);
+        EXPECT_EQ(ShownPicture(*form), saved);
+    }
+}
+
 TEST_F(TreeFilesTest, APictureDroppedOnTheTreeOpensItsRecipe) {
     auto form = OpenShown();
     form->Button1->click();
@@ -159,6 +213,9 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form->Image1, &drop);
     EXPECT_EQ(form->params, Preset('A'));
+    // A drop is one step to take back, like a picture that was chosen.
+    form->Undo();
+    EXPECT_EQ(form->params, Preset('C'));
 }
 
 TEST_F(TreeFilesTest, TheTreesMenuHoldsItsActionsWithTheirShortcutsAndCopies) {
